ConfigureSerial is documented to return false when the device refuses any of the settings, but today it returns true as soon as the set calls succeed. A successful tcsetattr only means that at least one change was made, so a port that cannot run at 4000000 can be reported as configured while it runs at another rate. ConfigureSerial should report success only if the port afterwards holds 8N1 framing, no flow control and an output rate close enough to the requested one for a UART link. Otherwise it should return false with errno set to a meaningful value.

ConfigureSerial reads the port's termios, clears and sets flags, writes the structure back with tcsetattr, and then finishes with return standard || SetCustomBaud(fd, baud). For a rate that has a termios code, the result is therefore decided by tcsetattr alone. For any other rate it is decided by tcsetattr and then by SetCustomBaud. Nothing after those calls looks at what the port actually holds.

That is weaker than it appears, because POSIX defines tcsetattr to succeed if any of the requested changes could be made. A driver that applies the raw mode but cannot reach the rate still lets the call return 0. Linux drivers commonly deal with an unreachable rate by choosing another one and storing it in the port's termios, where a later read finds it. The information is there, but ConfigureSerial never asks for it.

The contract in the header is stricter than the code: ConfigureSerial is to give false when the device refuses any of it. The serial transport already branches on that false, so a refusal has somewhere to go. With a wrong rate and a true result, the link starts normally and then exchanges garbage or nothing. That is much harder to diagnose than a failed open.

I therefore want a read-back at the end of ConfigureSerial. It has to come after both tcsetattr and SetCustomBaud, because the second call writes the port again and could change what the first one left. The last return becomes two steps: a non-standard rate still fails at once if SetCustomBaud fails, and every request that gets past the set calls goes through HoldsRequest.

The simplest comparison would be a memcmp of the termios that was written against the one read back, but that is too strict. Drivers may normalise bits that have no effect on the bytes, and the structure's speed fields need not match for a rate set through SetCustomBaud. I compare only what decides whether bytes cross the wire intact: character size, parity, stop bits, RTS/CTS, and the three XON/XOFF flags. CREAD, CLOCAL, HUPCL, INPCK and IGNBRK are still requested as before but are not checked. Refusing a usable port over one of them would do more harm than good.

The masks for the checked bits should exist once. If ConfigureSerial cleared one list of flags and the check tested another, the two could drift apart. So kLineMask, kLine8N1 and kSoftFlow become named constants that both places use. The flags that ConfigureSerial requests stay the same: kLineMask with HUPCL clears the same five items as today, kLine8N1 is CS8, and kSoftFlow with INPCK equals the present c_iflag list.

For the rate I use ReadBaud, which SerialBaud already relies on and which returns bits per second for rates inside and outside the termios table. Comparing speed codes from cfgetospeed would not work for a rate such as 250000, because it has no code. ReadBaud reports the output rate, so that is the direction the check confirms. Both directions are set to the same value in the first place.

An exact comparison of rates would be wrong. A UART divides a fixed clock, and some drivers report the rate they really reached instead of the one requested. With 8N1, the receiver samples the stop bit about nine and a half bit times after the start edge, so the two ends together can be apart by roughly five percent before that sample goes wrong. I allow two percent for this end, which leaves the remainder to the peer and to sampling error. In integers that is baud / 50, and for requests below 50 it becomes 0, so those rates must match exactly.

Take a request for 4000000 on a port whose driver settles on 115200. Under the present lines tcsetattr returns 0, standard is true, and the caller gets true. Under the new lines the difference is 3884800 against an allowance of 80000, so the caller gets false. If 921600 is requested and the driver reports 923076, the difference is 1476 against an allowance of 18432, and the result stays true.

ReadBaud returns 0 when the rate cannot be read. I treat that as not held, since a rate that cannot be confirmed should not be reported as set. Rejecting any value that is not positive also keeps the subtraction safe, because both operands are then positive ints.

A mismatch raises a question about errno. No system call has failed at that point, so errno would still hold whatever an earlier call left there, and a caller that prints it would give a misleading reason. I set it to EINVAL, the usual value for a setting the device does not support. If the tcgetattr of the read-back itself fails, its own errno is left alone, because it is the better explanation.

I considered putting the old settings back after a mismatch, but leave that out. The present failure paths do not restore anything either; a failed SetCustomBaud already leaves the raw mode in place. A caller that gets false probably closes the descriptor anyway. The cost of the check is one tcgetattr and one ReadBaud per configuration, which is negligible for something done when a port is set up.

Tests should pin down that ordinary configuration still succeeds: a rate with a termios code such as 57600 and one without such as 250000, each followed by SerialBaud returning the requested value. The transport tests already make that comparison over a pseudo-terminal, and it should keep holding, because a pseudo-terminal stores the rate it is given and runs with eight data bits. The refusal is harder to cover there for the same reason, so it still has to be checked on an adapter with a known maximum rate, by requesting a rate above it and expecting false with EINVAL.

@@ -2,8 +2,9 @@
  * Opens, locks and configures serial devices for raw 8-bit traffic without flow control, and
  * provides the object that switches modem lines. A descriptor from OpenSerialDevice goes to
  * ConfigureSerial, which sets rates with a termios code through termios and others through
- * SetCustomBaud. The modem-line object can be replaced for the whole process; a null pointer
- * selects the ioctl one.
+ * SetCustomBaud. It then reads the port back, because a driver may accept a request and still
+ * hold other settings. The modem-line object can be replaced for the whole process; a null
+ * pointer selects the ioctl one.
  */
 #include "platform/serial_port.h"
 
@@ -34,6 +35,18 @@
 // Not owned: an object set here must outlive its use.
 std::atomic<ModemLines*> g_lines{nullptr};
 
+// The control flags that decide the frame and the RTS/CTS flow control, and the value they have
+// for 8N1 without flow control. ConfigureSerial sets them and HoldsLine tests them.
+constexpr tcflag_t kLineMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLine8N1 = CS8;
+// The input flags of XON/XOFF flow control; all of them stay off.
+constexpr tcflag_t kSoftFlow = IXON | IXOFF | IXANY;
+
+// A held rate may differ from the requested one by one part in this many, which is 2 percent. The
+// two ends of an 8N1 link can be about 5 percent apart before the stop bit is misread; the rest is
+// left to the other end.
+constexpr int kRateTolerance = 50;
+
 struct Rate {
     int baud;
     speed_t code;
@@ -48,6 +61,34 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// True when t describes 8N1 without flow control. Other flags are not tested: they do not change
+// the bytes on the wire, and a driver may adjust them.
+bool HoldsLine(const termios& t) {
+    return (t.c_cflag & kLineMask) == kLine8N1 && (t.c_iflag & kSoftFlow) == 0;
+}
+
+// True when held is near enough to baud for a UART. A driver may report the rate its clock divider
+// really gives, so the two need not be equal.
+bool HoldsRate(int held, int baud) {
+    // ReadBaud gives 0 for a rate it cannot read, and such a rate is not confirmed.
+    if (held <= 0) return false;
+    const int difference = held > baud ? held - baud : baud - held;
+    return difference <= baud / kRateTolerance;
+}
+
+// Reads the port back and compares it with what ConfigureSerial asked for. False, with errno set,
+// when the port holds something else or cannot be read.
+bool HoldsRequest(int fd, int baud) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return false;
+    if (!HoldsLine(held) || !HoldsRate(ReadBaud(fd), baud)) {
+        // A mismatch is not a failed call, so errno would otherwise keep an unrelated value.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 bool StandardRate(int baud, speed_t* code) {
     for (const Rate& r : kRates) {
@@ -97,9 +138,9 @@
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     // With HUPCL cleared, the last close does not drop the modem lines.
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    t.c_cflag &= ~(kLineMask | HUPCL);
+    t.c_cflag |= kLine8N1 | CREAD | CLOCAL;
+    t.c_iflag &= ~(kSoftFlow | INPCK);
     t.c_iflag |= IGNBRK;
     // The link waits with poll(); a read takes what is there and returns.
     t.c_cc[VMIN] = 0;
@@ -112,7 +153,10 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
     // Has to follow tcsetattr, which writes the old speed still held in t. A rate such as 250000
     // takes this way.
-    return standard || SetCustomBaud(fd, baud);
+    if (!standard && !SetCustomBaud(fd, baud)) return false;
+    // tcsetattr succeeds when it could make any one of the changes, so only the port itself can
+    // tell whether it took them. This comes last, to see what both calls have left.
+    return HoldsRequest(fd, baud);
 }
 
 bool PurgeSerial(int fd) {
